The live-text event test compares each case with whatever the previous case left in the window, not with a fixed starting view. Its results therefore depend on the order of the cases, and a case about another text would pick up stray events. Each case should be judged on its own change. The title and a text that is not live, such as the location, also need cases. The focus test promises ring moves but only watches the ring appear. It should also cover a move from one button to another, so that a missing or misplaced focus event is caught.

The loop in LiveTextsRaiseLiveRegionEventsOnlyForNews clears raised_events(), builds a fresh uia_test_view(), sets its status_line and calls show. It looks as if every case starts from the same place, but only the new view is fresh. The events come from the difference between what the window showed before and what it shows now, and before means the previous case's view. The starting point of a case is therefore its neighbour in the table, which the table does not say.

With the three present cases this happens to work. "unchanged" compares the status line with itself. "numbers only" goes from 2 to 3 items, and "new words" goes from the text with 3 items to the download text. If "new words" came first, "unchanged" would go from the download text back to the text with 2 items. Those are new words, so the status element would raise an event where the table expects none. The check would fail although nothing in the program is wrong.

The same flaw hinders any case about another text. Suppose a title case follows "new words" under the present loop. The window shows "正在下载 组件 · 5%" at that moment, and the fresh view brings back the detection text together with the new title. Both live texts now have new words, so the case would see an event on kUiaStatusIndex as well as the one on kUiaTitleIndex. With a fixed start the status line is the same before and after, and only the title raises.

That title case is worth having. The title is a polite live region just as the status line is, but the present test leaves it alone, and its comment even says that the title stays the same. If title changes stopped being announced, this test would still pass. The opposite direction is not covered either: no case changes the words of a text that is not live and expects silence. The location text suits that, because its live setting is off and live_announcements is documented to return live elements only.

The fix is a small fixture member, show_change, which shows the starting view, clears the recorded events and then shows the changed view. The clearing has to sit between the two calls. Bringing the starting view back can itself raise events, for example when the status line returns from the download text, and those belong to the test's housekeeping and not to the case. I could write the three steps inline in the loop, but the focus test needs the same sequence, and a named step makes it harder to clear at the wrong moment. Rebuilding the whole fixture for each case would also isolate them, but it costs a window per row and gains nothing here.

For the table I replace the status column with a pointer to the MainView text that the case changes, plus the words it then shows. A column for every text would repeat the unchanged title and location in most rows and hide what each row is about. With the member pointer, a row reads as one change and its expected elements. The loop that checks the event id and collects the indices stays as it is, so each existing expectation is still made. The new title and location rows come after "new words" on purpose: if somebody removes the reset later, the title row sees a stray status event, the location row sees a stray title event, and both fail.

FocusRingMovesRaiseFocusChangedOnTheButton has a related gap. It takes the ring from nowhere to the secondary button and then shows the same view again. The ring never goes from one button to another, so code that raised the event only when focus first appears would pass. I add a move from kSecondary to kClose. It must raise exactly one event, kUiaFocusChangedEvent, on the close button. The secondary button must answer 0 for UIA_HasKeyboardFocusPropertyId, the close button must answer 1, and the root's GetFocus must return the close button.

I choose the close button as the target because the test's default set of acting buttons lets it act, while the primary button is inert there. Whether an inert button may carry focus is a separate question, and this test should not settle it by accident. I also leave out the ring disappearing altogether, since which event that should raise, if any, probably deserves its own decision.

The first step of the focus test also goes through show_change, so its start without a ring is written down instead of being inherited from SetUp. The check that showing the same view again raises nothing keeps its own clear and plain show. Through show_change the first repeat would happen before the clearing, and an event from exactly that repeat would be lost, which would weaken the check.

The comment in raised_events() says that a test clears the list before the change it watches. That is now usually done by show_change, so the comment has to name it. The recorder and the RaisedEvent struct need no change, because the elements are still alive when the tests cast the provider pointers.

@@ -57,8 +57,8 @@
 
 // What the seam saw; only the test thread raises.
 std::vector<RaisedEvent>& raised_events() {
-  // Shared by every test; SetUp clears it, and a test clears it again before the change it wants
-  // to watch.
+  // Shared by every test; SetUp clears it, and show_change or the test itself clears it again right
+  // before the change to watch.
   static std::vector<RaisedEvent> events;
   return events;
 }
@@ -135,6 +135,14 @@
   void show_tree(AccessibleTree tree, int dpi = 96) {
     current_ = {std::move(tree), dpi};
     accessibility_->refresh();
+  }
+
+  // Shows `before`, then `after`: raised_events() then holds only what going from the one to the
+  // other raised, not what earlier steps of the test or the return to `before` did.
+  void show_change(const MainView& before, const MainView& after) {
+    show(before);
+    raised_events().clear();
+    show(after);
   }
 
   // Null for an index past the current tree's end, as the startup test shows.
@@ -432,22 +440,25 @@
 }
 
 TEST_F(UiaElementTest, LiveTextsRaiseLiveRegionEventsOnlyForNews) {
-  // A change of digits alone raises nothing; only new words raise an event, and only on the status
-  // element, since the title stays the same.
+  // Each case changes one text of uia_test_view() and is measured against that view, whatever the
+  // case before it showed. New words in the title or the status line raise an event on that element
+  // alone; a change of digits, or new words in a text that is not live, raises nothing.
   const struct {
     const char* name;
-    const char* status;
+    std::string MainView::*text;
+    const char* words;
     std::vector<size_t> raised_on;
   } cases[] = {
-      {"unchanged", "检测完成 · 发现 2 项需要安装", {}},
-      {"numbers only", "检测完成 · 发现 3 项需要安装", {}},
-      {"new words", "正在下载 组件 · 5%", {kUiaStatusIndex}},
+      {"unchanged", &MainView::status_line, "检测完成 · 发现 2 项需要安装", {}},
+      {"numbers only", &MainView::status_line, "检测完成 · 发现 3 项需要安装", {}},
+      {"new words", &MainView::status_line, "正在下载 组件 · 5%", {kUiaStatusIndex}},
+      {"new title", &MainView::title, "正在安装", {kUiaTitleIndex}},
+      {"new location", &MainView::location_text, "E:\\工作台", {}},
   };
   for (const auto& c : cases) {
-    raised_events().clear();
     MainView view = uia_test_view();
-    view.status_line = c.status;
-    show(view);
+    view.*c.text = c.words;
+    show_change(uia_test_view(), view);
     std::vector<size_t> raised_on;
     // Every recorded event must be a live-region change; the provider is cast back to its element
     // to read the index.
@@ -462,10 +473,9 @@
 TEST_F(UiaElementTest, FocusRingMovesRaiseFocusChangedOnTheButton) {
   MainView view = uia_test_view();
   view.focus_ring = Button::kSecondary;
-  raised_events().clear();
   // Setting the focus ring raises exactly one focus change, on the secondary button, and the
   // root's GetFocus then returns that button.
-  show(view);
+  show_change(uia_test_view(), view);
   ASSERT_EQ(raised_events().size(), 1u);
   EXPECT_EQ(raised_events()[0].event, kUiaFocusChangedEvent);
   EXPECT_EQ(static_cast<UiaElement*>(raised_events()[0].provider)->index(), kUiaSecondaryIndex);
@@ -478,6 +488,20 @@
   // Showing the same view again raises nothing: events follow changes only.
   show(view);
   EXPECT_TRUE(raised_events().empty());
+
+  // A ring that goes from one button to another raises one focus change as well, on the button it
+  // reaches; the button it left no longer has the focus.
+  MainView moved = uia_test_view();
+  moved.focus_ring = Button::kClose;
+  show_change(view, moved);
+  ASSERT_EQ(raised_events().size(), 1u);
+  EXPECT_EQ(raised_events()[0].event, kUiaFocusChangedEvent);
+  EXPECT_EQ(static_cast<UiaElement*>(raised_events()[0].provider)->index(), kUiaCloseIndex);
+  EXPECT_EQ(bool_property(element(kUiaSecondaryIndex).get(), UIA_HasKeyboardFocusPropertyId), 0);
+  EXPECT_EQ(bool_property(element(kUiaCloseIndex).get(), UIA_HasKeyboardFocusPropertyId), 1);
+  ComPtr<IRawElementProviderFragment> moved_focus;
+  ASSERT_EQ(element(0)->GetFocus(moved_focus.put()), S_OK);
+  EXPECT_EQ(runtime_index(moved_focus.get()), static_cast<int>(kUiaCloseIndex));
 }
 
 // After the window is gone every element a client may still hold answers
